Quote files can only be read today when commas separate the fields. Spreadsheets in many locales export semicolons instead, often with a decimal comma in the numbers, and text exports frequently use tabs. Such a file is refused at its first line, so the user has to convert it before importing.

Quote text separated by semicolons or tabs should be accepted too, with or without a header, and its numbers may use a decimal point or a decimal comma. A file that mixes both decimal marks must be refused rather than misread. Comma-separated files must give the same rows and errors as now.

The parser builds its CsvReader from a CsvFormat in which only quotedLineEnds is set. The separator therefore stays at the default of CsvFormat, which is a comma. Nothing in parseQuoteText looks at the text before making that choice, so a semicolon file reaches the layout step with its header still in one piece.

Take a first line "Date;Open;High;Low;Close;Volume". Under the present lines it arrives as a single field, and Lower turns it into "date;open;high;low;close;volume", which is not equal to "date". So namesDate stays false. The field starts with a letter, so the line counts as a header, and the comment above that check says a header without a Date column fails further down. The user is told that a Date column is missing although the line plainly names one.

Without a header the outcome is no better. The line "2024-01-02;10,5;11,25;9,75;10,9;1000" is cut at its decimal commas into five fields, the first being "2024-01-02;10". It starts with a digit, so it is treated as a row, and it is probably refused for its field count. In either form the separator is wrong before any number is looked at.

CsvFormat already has a separator member, so the reader needs no change; what is missing is the decision. I could ask the caller for the separator, but the public functions take only a path or a text, and their declarations live in a header that should stay as it is. The CLI hands over just a.file, and the user should not have to know how a spreadsheet wrote the file. The first line holds enough to decide.

Counting separators in the first line is the obvious approach, but it goes wrong on exactly these files. The headerless row above holds five semicolons and four commas, and a row with more decimals or fewer columns could tip the other way. Taking whichever separator appears first is no better, because a comma file may have an ignored column whose name contains a semicolon. I would rather test for meaning: FindSeparator splits the first line with each candidate and accepts the one under which the line names a Date column or begins with a valid date.

The order of the candidates protects existing files. The comma is tried first, and a comma file that is accepted today has either a Date column or a date at its front when split at commas, so it keeps the comma. When no candidate fits, FindSeparator also returns the comma, so a file with an unknown header gets the error it gets now. Only text that makes no sense with commas and does make sense with semicolons or tabs is treated differently.

Quoted fields need one extra condition. In a line such as "2024-01-02";10,5 with the date in quotes, splitting at commas yields a first field that is a perfect date, because CsvReader ignores what stands between a closing quote and the next separator. It does record this as a flaw, so FindSeparator accepts a candidate only when reader.flaw() is None. A comma file with a broken quote in its first line finds no fitting candidate and falls back to the comma, so its flaw is still reported as before.

Each CsvReader works on its own copy of the text, and quote files can be large. FindSeparator therefore cuts out the first line that is not blank and gives only that line to the trial readers. It drops a UTF-8 byte-order mark beforehand, since a mark followed by an empty line would otherwise count as the first line. The real reader still receives the complete text, so its line numbers are unaffected.

Changing the separator alone would help little, because semicolons are mostly used where the comma is the decimal mark. ParseNumber relies on std::from_chars, which ignores the locale, and its comment says that "1,5" is refused. I keep that function strict and put the question of the mark into a small NumberFormat object that lives as long as one parse. For comma-separated text it is fixed to the point, so a quoted "1,5" in such a file is still refused.

For the other separators, simply replacing each comma with a point would be dangerous. A semicolon file with prices like 10.5 may write its volume as "1,234", meaning one thousand two hundred and thirty-four, and a blind replacement would store 1.234. So the first number that contains a point or a comma settles the mark for the whole file. With 10.5 as the open, the mark is the point, "1,234" goes to ParseNumber unchanged, and the row is refused with the existing message that Volume "1,234" is not a number that can be stored.

The opposite mixture is covered as well. Once the mark is the comma, a field with a point is refused before any replacement, so "1.000" as a volume after an open of "10,5" does not become 1. A number like "1,234,567" turns into "1.234.567", which is not a whole number for ParseNumber and is refused too. One ambiguity remains: if every price is a whole number and the volume is "1,234", nothing in the file shows that the comma groups thousands, and it is read as 1.234. I accept that, because the same characters are a valid decimal in these files.

With the new lines, the header example splits into six fields at semicolons, the first of which is "date" in lower case, so FindSeparator returns the semicolon. In the row "2024-01-02;10,5;11,25;9,75;10,9;1000", the open "10,5" sets the mark to the comma and gives 10.5. The high, low and close follow as 11.25, 9.75 and 10.9, and the volume 1000 contains no mark. The same row without a header leads to the same separator through its leading date.

The Date check is now needed in two places, so it moves into NamesDate, which both FindSeparator and the layout step call. If the two ever disagreed about what counts as a Date column, a separator could be chosen for a header that the layout step then rejects. The reader settings move into FormatWith for the same reason: the trial readers and the real one must treat quotes alike. The comment on ParseNumber also needs a word, since "1,5" is now acceptable in some files even though that function itself refuses it.

Tests should pin the semicolon file with and without a header, a tab file, and the quoted date at the start of a semicolon line. They should check both mixtures of decimal marks and expect a refusal. For comma files, I want a header with a semicolon inside an ignored column name, a quoted "1,5" that is still refused, and an unknown header that still gets the missing Date column error. The fuzz target already feeds arbitrary text to ParseQuoteText, so it will exercise the new choice without changes.

@@ -17,6 +17,7 @@
 #include <metastock/SecurityReader.h>
 #include <metastock/SecurityWriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -94,7 +95,8 @@
     return y * 10000 + m * 100 + d;
 }
 
-// The whole field must be a number: "12.5x" or "1,5" is refused rather than cut short.
+// The whole field must be a number: "12.5x" is refused rather than cut short, and so is "1,5", as
+// the decimal mark here is the point. NumberFormat below takes the decimal comma.
 // std::from_chars ignores the locale and takes no leading plus sign, so one is stripped first. It
 // does accept "inf" and "nan", which is why the result is tested for being finite.
 std::optional<double> ParseNumber(std::string_view s)
@@ -113,6 +115,35 @@
         return std::nullopt;
     return v;
 }
+
+// How one file writes its numbers. In comma-separated text the decimal mark is the point. In other
+// text the first number read that holds a point or a comma settles the mark for the whole file, so
+// that a "1,234" after a "10.5" is refused and not taken for 1.234.
+class NumberFormat {
+public:
+    explicit NumberFormat(char separator) : mark_(separator == ',' ? '.' : '\0') {}
+
+    std::optional<double> Parse(std::string_view s)
+    {
+        if (mark_ == '\0') {
+            const size_t at = s.find_first_of(".,");
+            if (at != std::string_view::npos)
+                mark_ = s[at];
+        }
+        if (mark_ != ',')
+            return ParseNumber(s);
+        // A point can only group thousands here; "1.000" must not become 1.
+        if (s.find('.') != std::string_view::npos)
+            return std::nullopt;
+        // "1,234,567" becomes "1.234.567", which ParseNumber refuses.
+        std::string withPoint(s);
+        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+        return ParseNumber(withPoint);
+    }
+
+private:
+    char mark_;   // '\0' until a number settles it
+};
 
 // The file's bytes, no more than kMaxQuoteFileBytes. Folders and devices
 // are refused; pipes and FIFOs are read to their end.
@@ -201,6 +232,52 @@
     return text;
 }
 
+// One row a line (LF, CR LF or a lone CR), quoted fields unescaped; a
+// quote left open ends with its line, so a broken line is reported as
+// such instead of swallowing the lines after it.
+CsvFormat FormatWith(char separator)
+{
+    CsvFormat format;
+    format.separator = separator;
+    format.quotedLineEnds = false;
+    return format;
+}
+
+bool NamesDate(const QList<QByteArrayView>& cells)
+{
+    for (const QByteArrayView f : cells)
+        if (Lower(std::string_view(f.data(), size_t(f.size()))) == "date")
+            return true;
+    return false;
+}
+
+// The first of comma, semicolon and tab that splits the first line so that it names a Date column
+// or begins with a date. Text that none of them fits counts as comma-separated and gets the errors
+// of such text.
+char FindSeparator(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos)
+        return ',';
+    // Only this line is tried, because each reader copies the text it is given.
+    text.remove_prefix(begin);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    for (const char separator : {',', ';', '\t'}) {
+        CsvReader reader(QByteArray(text.data(), qsizetype(text.size())), FormatWith(separator));
+        QList<QByteArrayView> cells;
+        // The wrong separator can still find a date in "\"2024-01-02\";10,5", but only by passing
+        // over the text after the quote, which the reader notes as a flaw.
+        if (!reader.readRow(cells) || reader.flaw() != CsvReader::Flaw::None)
+            continue;
+        const QByteArrayView first = cells.front();
+        if (NamesDate(cells) || ParseIsoDate(std::string_view(first.data(), size_t(first.size()))))
+            return separator;
+    }
+    return ',';
+}
+
 // The path serves only as the prefix of error messages, as in "quotes.csv:7: ...".
 std::vector<QuoteRow> parseQuoteText(std::string_view rest, const std::string& path)
 {
@@ -218,12 +295,9 @@
         return ImportError{path + ":" + std::to_string(line) + ": " + what};
     };
 
-    // One row a line (LF, CR LF or a lone CR), quoted fields unescaped; a
-    // quote left open ends with its line, so a broken line is reported as
-    // such instead of swallowing the lines after it.
-    CsvFormat format;
-    format.quotedLineEnds = false;
-    CsvReader reader(QByteArray(rest.data(), qsizetype(rest.size())), format);
+    const char separator = FindSeparator(rest);
+    NumberFormat numbers(separator);
+    CsvReader reader(QByteArray(rest.data(), qsizetype(rest.size())), FormatWith(separator));
     QList<QByteArrayView> cells;
     std::vector<std::string_view> fields;
     size_t lineNo = 0;
@@ -244,9 +318,7 @@
             // A first line "2024-01-02,10,..." is data, while "Day,Open" is a header and fails
             // below for lack of a Date column, which tells the user more than a complaint about a
             // bad date.
-            bool namesDate = false;
-            for (const auto& f : fields)
-                namesDate = namesDate || Lower(f) == "date";
+            const bool namesDate = NamesDate(cells);
             // A first line that names no Date column and starts with a
             // digit is a row (a file without a header), to be checked as one.
             const bool header = namesDate || fields[0].empty() || fields[0].front() < '0' || fields[0].front() > '9';
@@ -329,7 +401,7 @@
             if (at < 0)
                 continue;
             const std::string_view field = fields[static_cast<size_t>(at)];
-            const auto value = ParseNumber(field);
+            const auto value = numbers.Parse(field);
             if (!value)
                 throw fail(lineNo, std::string(kNames[c]) + " \"" + std::string(field) +
                                        "\" is not a number that can be stored");
